The replay touch test looks only at blocks of one chosen size and remembers only the last such block given back. The state of a block just before a resize is therefore ignored, and a log with several blocks or several passes cannot be judged properly: a block written wrongly earlier is hidden by a later correct one. The test should check every block that the played log gives back, in order. It should also cover shrinking, reallocating an empty slot, two blocks in one pass, and repeated passes. A failed check should name sizes and offsets in readable form.

The touch test plays a small log and compares the offsets written into a block with an expected list. The observation happens in `TTouchWatcher::BeforeFree`, which runs while the block is still readable. Today that override does something only when `size == Watched`, and then it assigns to `Written`. The result is one list of offsets, belonging to whichever matching block went back last.

The cause of the weakness is that assignment together with the size filter. The comment above the override already warns that a test log should free just one block of the watched size. That limits what the table can express: a case holds records, one size and one list of offsets, so a second block has nowhere to go, either in the watcher or in the expectation.

The growing case shows what gets lost. The log is `Alloc(0, 10, 1)` followed by `Realloc(0, 5000)`, and `Watched` is 5000. `BeforeFree` is also called when a live block is about to be resized, so the watcher does see the 10-byte block, but 10 is not 5000 and the call leaves no trace. Only 0, 9, 4096 and 4999 in the final block are compared. With the new lines the same log must give two entries: 10 bytes written at 0 and 9, then 5000 bytes written at 0, 9, 4096 and 4999.

Repeated passes are the second example. If `Alloc(0, 100, 1)` and `Free(0)` were played twice under the present watcher, `Written` would end as 0 and 99 from the second free, even if the first pass had written nothing at all. In the new table this log expects two entries of 100 bytes, each with 0 and 99, so a first pass that skipped its writes fails the comparison.

I considered keeping `Watched` and merely appending to a list of offset lists. That would cover equal blocks in several passes, but it would still hide blocks of other sizes, and the growing and shrinking logs both involve two sizes. Recording the size beside the offsets makes the filter unnecessary, and the order of the entries then says which block went back first. So `Watched` goes, and `Written` becomes a vector of `TTouchedBlock`.

Without the filter, blocks that have nothing to do with the log can enter the list. The replay's constructor loads the log through the same memory manager and may give back blocks of its own, so I clear `Written` after `Create` and before `RunBenchmark`. At the other end, the replay holds its log and slot table until it is destroyed. The comparison therefore stays inside the loop body while `replay` is alive, and a comment says why.

The pass count comes from the descriptor. `TTestReplayClass` has a `Passes` member that starts at 1 and is what `GetPlaybackCount` returns, so the table needs only a count per case, handed over before the replay is created. The cases that exist today keep a count of 1, and each keeps its expected offsets in full. The growing case becomes stricter, because the 10-byte block now has to match as well.

For shrinking I use 5000 bytes reduced to 100. The first entry must be 5000 bytes written at 0, 4096 and 4999, and the second 100 bytes written at 0 and 99. Offset 0 could simply have moved with the contents, but offset 99 was not written in the larger block, so it proves that the resized block is touched again. The test memory manager moves every resize into a zero-filled block, which keeps old heap contents out of this result.

A reallocation of an empty slot allocates instead of resizing, so a single `Realloc(0, 5000)` should give one entry with 0, 4096 and 4999. I also add a block of exactly 8192 bytes, which has a page start in its interior and a last byte that is not a page start. It must show 0, 4096 and 8191, and an extra write at 8192 would lie outside the block, so the expected list ends at 8191.

Order matters in the case with two blocks. Slot 0 receives 300 bytes, slot 1 receives 200 bytes, and the log frees slot 1 itself. The block of 200 bytes must come first, and the block of 300 bytes follows when the pass frees what it still holds. The case with three passes relies on that final freeing alone: `Alloc(0, 4097, 1)` has no free record, so each pass contributes one entry of 4097 bytes written at 0 and 4096. Together with the log that frees its own block in two passes, this covers both ways a block goes back.

Failure output needs a little care. GoogleTest prints a structure it does not know as raw bytes, which would be useless for a list of sizes and offsets. A `PrintTo` friend on `TTouchedBlock` writes the size and uses `testing::PrintToString` for the offsets. It takes a `std::ostream`, so I include `<ostream>`. Since the size no longer identifies a case, each case gets a name, and `SCOPED_TRACE` shows that name instead.

The structure stays an aggregate with a defaulted comparison, so the nested braces in the table initialise it directly and `EXPECT_EQ` can compare whole vectors. That comparison also pins the number of blocks: a missing free or a surplus free of a live block during the run fails even when the remaining offsets are right. The offset rule described above the table still holds for the new sizes, so that comment can stay as it is. The change concerns only what the test observes and expects, and the replay itself needs no adjustment for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "platform/AddressSpace.h"
 #include "platform/Clock.h"
@@ -129,51 +130,80 @@
 
 namespace {
 
-// Keeps what the pass wrote into every block of a watched size.
+// A block as it was just before it was freed or resized: its size at that moment and the offsets
+// of its written bytes.
+struct TTouchedBlock {
+  NativeUInt Size;
+  std::vector<NativeUInt> Offsets;
+  bool operator==(const TTouchedBlock&) const = default;
+  // Without this a failed comparison would show the raw bytes of the structure.
+  friend void PrintTo(const TTouchedBlock& block, std::ostream* out) {
+    *out << block.Size << " bytes written at " << testing::PrintToString(block.Offsets);
+  }
+};
+
+// Keeps what was written into every block that is freed or resized, in the order of these calls.
 class TTouchWatcher : public TLiveBlockMemoryManager {
  public:
   // Runs while the block is still readable, which is the last chance to see what the pass wrote.
-  // Each matching free replaces Written, so a test log should free just one block of the watched
-  // size.
+  // A resized block is seen twice: with its old size here, and with its new size when it is freed.
   void BeforeFree(void* block, NativeUInt size) override {
-    if (size == Watched) Written = WrittenOffsets(block, size);
-  }
-  NativeUInt Watched = 0;
-  std::vector<NativeUInt> Written;
+    Written.push_back({size, WrittenOffsets(block, size)});
+  }
+  std::vector<TTouchedBlock> Written;
 };
 
 }  // namespace
 
 TEST(ReplayTouch, WritesEveryPageAndTheLastByte) {
   struct TCase {
+    const char* Name;
     std::vector<TUsageLogRecord> Records;
-    NativeUInt Size;
-    std::vector<NativeUInt> Offsets;
+    std::int32_t Passes;
+    // All blocks the run frees or resizes, in that order and over all passes.
+    std::vector<TTouchedBlock> Blocks;
   };
   // A touched block is written at offset 0, at each further multiple of 4096 inside it and at its
   // last byte. For 10000 bytes that gives 0, 4096, 8192 and 9999. For 4097 bytes the last byte is
   // itself a multiple, so 4096 appears once, and for 1 byte offset 0 is both first and last.
   const TCase cases[] = {
-      {{Alloc(0, 1, 1)}, 1, {0}},
-      {{Alloc(0, 4096, 1)}, 4096, {0, 4095}},
-      {{Alloc(0, 4097, 1)}, 4097, {0, 4096}},
-      {{Alloc(0, 10000, 1)}, 10000, {0, 4096, 8192, 9999}},
+      {"one byte", {Alloc(0, 1, 1)}, 1, {{1, {0}}}},
+      {"one page", {Alloc(0, 4096, 1)}, 1, {{4096, {0, 4095}}}},
+      {"one page and a byte", {Alloc(0, 4097, 1)}, 1, {{4097, {0, 4096}}}},
+      {"two pages", {Alloc(0, 8192, 1)}, 1, {{8192, {0, 4096, 8191}}}},
+      {"part of a third page", {Alloc(0, 10000, 1)}, 1, {{10000, {0, 4096, 8192, 9999}}}},
       // A reallocation touches the resized block; the first block's bytes 0 and 9 move with it.
-      {{Alloc(0, 10, 1), Realloc(0, 5000)}, 5000, {0, 9, 4096, 4999}},
+      {"grown block", {Alloc(0, 10, 1), Realloc(0, 5000)}, 1, {{10, {0, 9}}, {5000, {0, 9, 4096, 4999}}}},
+      // Offset 99 was not written in the larger block, so it shows that the smaller one is touched too.
+      {"shrunk block", {Alloc(0, 5000, 1), Realloc(0, 100)}, 1, {{5000, {0, 4096, 4999}}, {100, {0, 99}}}},
+      // A reallocation of a null slot allocates, and that block is touched like any other.
+      {"reallocated null slot", {Realloc(0, 5000)}, 1, {{5000, {0, 4096, 4999}}}},
+      // The log frees slot 1 itself; slot 0 goes back at the end of the pass.
+      {"two blocks",
+       {Alloc(0, 300, 2), Alloc(1, 200, 2), Free(1)},
+       1,
+       {{200, {0, 199}}, {300, {0, 299}}}},
+      // Every pass gets new zero-filled blocks, so each has to write its own.
+      {"freed by the log in two passes", {Alloc(0, 100, 1), Free(0)}, 2, {{100, {0, 99}}, {100, {0, 99}}}},
+      {"freed at the end of three passes",
+       {Alloc(0, 4097, 1)},
+       3,
+       {{4097, {0, 4096}}, {4097, {0, 4096}}, {4097, {0, 4096}}}},
   };
   TNoSettlePause noPause;
   TScratchFolder folder{true};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Size);
+    SCOPED_TRACE(c.Name);
     WriteLog(folder.File("replay-test.log"), c.Records);
     TTouchWatcher mm;
-    // Size is the block's size when it is freed. In the reallocation case that is 5000, not the 10
-    // bytes first allocated.
-    mm.Watched = c.Size;
     TTestReplayClass descriptor;
+    descriptor.Passes = c.Passes;
     std::unique_ptr<TQuillbarDEVazezmark> replay(descriptor.Create());
+    // Anything that construction itself gave back is not part of what the log plays.
+    mm.Written.clear();
     replay->RunBenchmark();
-    EXPECT_EQ(mm.Written, c.Offsets);
+    // Compared while the replay lives, before the blocks it holds for itself go back as well.
+    EXPECT_EQ(mm.Written, c.Blocks);
   }
 }
 
